Save As can write to a file the user never agreed to replace. The suffix is changed after the dialog closes, so choosing "x.v7p" with the TMX filter overwrites an existing "x.tmx" without a question. A name such as "game 1.2" also loses its ending and is saved as "game 1.v7p". Save As should keep such names whole and replace only project and TMX suffixes. It should ask before replacing a different existing file, letting the user replace it, choose again or give up. Rewriting the open project's own .v7p file needs no extra question.

SaveToChosenFile takes the name the dialog returns and passes it through WithExtension, which swaps the suffix for "tmx" or "v7p" according to FilterIndex. The path that gets written can therefore differ from the path the user picked. The request sets ConfirmOverwrite, but the dialog can only confirm the name it returns. It knows nothing of the name that is computed afterwards.

The clearest case is an export. The user types or keeps "/p/x.v7p", switches to the "Tmx-files" filter, and the dialog answers with that name and FilterIndex 2. The present lines compute "/p/x.tmx" and call SaveAsTmx on it straight away. If "/p/x.tmx" already exists, nobody has asked about it. The reverse also happens: "x.tmx" with filter 1 becomes "x.v7p", as the existing comment says, and an existing project of that name is the target.

The second problem is in the suffix swap itself. WithExtension is meant for turning "/p/game.exe" into "/p/game.v7p", where the old suffix really is a file type. A name typed in a save dialog is different. With "/p/game 1.2" and filter 1, the text after the last dot is "2", so the present result is "/p/game 1.v7p". The user loses part of the name and may land on another version's project file.

The two problems belong together, because both come from the written path drifting away from the chosen one. If I only added a question, the user would be asked about "game 1.v7p" after typing "game 1.2", which is confusing. If I only fixed the names, the TMX case would still overwrite silently.

For the names I keep WithExtension as it is, since the suggestion built from a target file still needs to replace any suffix, as in the "game.exe" example. Save As gets its own rule in SavePathFor. A chosen name that ends in .v7p, .v7x, .vpr or .tmx has that suffix replaced, and any other name simply gets the new suffix appended. These four are the suffixes that the open filter offers. The comparison goes through HasExtension, which ignores case, so "X.TMX" is treated like "x.tmx".

With the new rule, "/p/game 1.2" with filter 1 gives "/p/game 1.2.v7p", and "/p/x.tmx" with filter 1 still gives "/p/x.v7p". A name such as "notes.txt" now becomes "notes.txt.v7p" instead of "notes.v7p". That is a visible difference, but it follows from the same rule: I cannot tell a foreign suffix from a dotted name, and keeping what the user typed is the safer guess.

For the question I considered handing the dialog a better name beforehand, but the filter is only known once the user has accepted, so the final path cannot be known before then. Changing the dialog interface so that it confirms the converted name would spread the suffix rule to every implementation of it, including the ones tests install. Asking right after the path is computed keeps the rule and the check side by side.

The question must not appear twice for one file. AskReplaceFile therefore stays silent when the final path is the same file as the chosen one, because the dialog was already asked to confirm that. I compare QFileInfo objects rather than strings, so "A.V7P" turning into "A.v7p" on a file system that ignores case still counts as one file. It also stays silent when no regular file exists at the path. A directory of that name is left for the write to fail on, as it would today.

The open project's own file is another exception. The suggested name comes without a suffix when the project has a name, so accepting "/p/a" for a project at "/p/a.v7p" ends at the project's own file. A plain Save rewrites that file without a question, so asking here would only annoy. The exception holds for the .v7p format alone. A project can have a .tmx name, and an export over that source file replaces it with different content, so there the question is worth asking.

The answers are Yes, No and Cancel. Yes goes on with the computed path. No reopens the dialog with that path as the suggestion and the same filter selected, so the user only has to alter the name. Any other answer, including closing the box, ends Save As with nothing written. I want Cancel as well as No because otherwise someone who changes their mind must go through the dialog again just to cancel it there.

This needs a loop, and I put it in ChooseSavePath, beside the other helpers. SaveToChosenFile keeps building the request and keeps the two ways of writing, and it receives a small TVnSaveChoice holding the path and whether it is a TMX export. An empty path means that nothing was chosen, so both a cancelled dialog and an abandoned question leave saved false. FileSaveAs documents that a cancelled save keeps the removed rows and asks nothing about them, and giving up at the new question follows the same path. These helpers are local functions, so the class declaration stays as it is.

The question runs before either TVnBusyCursor is created, so the user does not answer it under a busy cursor. The write itself is reached with the same path variable as before, and the TMX branch still calls SaveAsTmx, which tests may replace. I also add the algorithm header, because the suffix lookup uses std::any_of.

A test should put an "x.tmx" beside a project, let the dialog answer "x.v7p" with filter 2, and check that SaveAsTmx is called after Yes but not after Cancel. For No, the dialog must be asked a second time with "x.tmx" as its name and filter 2 selected. A fake dialog that always returns the same name combined with a message box that always says No would loop, so that test has to queue a second, different result.

Further cases are worth pinning down. "game 1.2" with filter 1 must produce "game 1.2.v7p". Choosing "a" for a project already stored at "a.v7p" must save without a message box, and so must "x.tmx" with filter 1 when no "x.v7p" exists. Existing tests that save to fresh names should probably see no difference, since the question needs an existing file at a path other than the chosen one.

@@ -5,8 +5,10 @@
  * plug-ins, then WireProject hooks the project, progress and report callbacks, and WireCommands
  * connects the actions and the helpers for each area. UpdateCommands gathers a fresh state and
  * applies the enable rules. Open, save and close run inside VnRunCommand after FinishEdits, and a
- * save that fails keeps the project open. The destructor stops the assisted-translation worker
- * first, then stores recent files, importers and memories and saves the configuration.
+ * save that fails keeps the project open. Save As gives the chosen name the suffix of the chosen
+ * filter and asks before that replaces a file the dialog was not asked about. The destructor stops
+ * the assisted-translation worker first, then stores recent files, importers and memories and saves
+ * the configuration.
  */
 #include "ui/shell/VnDataModule.h"
 
@@ -41,6 +43,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -53,6 +56,9 @@
 const char *const kSaveFilter = "Vantria 7 projects (*.v7p)|*.v7p|Tmx-files (*.tmx)|*.tmx";
 // The second pair of kSaveFilter, "Tmx-files": FilterIndex 1 is .v7p and 2 is .tmx.
 constexpr int kTmxSaveFilter = 2;
+// The suffixes of the files kOpenFilter offers. Save As replaces one of these in a chosen name; any
+// other text after a dot is part of the name.
+constexpr const char *kFileExtensions[] = {".v7p", ".v7x", ".vpr", ".tmx"};
 
 // This is a case-insensitive test of the whole path, including the dot. For example, "A.TMX"
 // matches ".tmx" but "footmx" does not.
@@ -70,6 +76,66 @@
 // For example, "/p/game.exe" gives "/p/game.v7p", and "/p/game" gives "/p/game.v7p" too.
 QString WithExtension(const QString &path, const QString &extension) {
   return WithoutExtension(path) + QLatin1Char('.') + extension;
+}
+
+// The path Save As writes for a chosen name. For example, with "v7p" the name "/p/x.tmx" gives
+// "/p/x.v7p", while "/p/game 1.2" gives "/p/game 1.2.v7p".
+QString SavePathFor(const QString &chosen, const QString &extension) {
+  const bool replace =
+      std::any_of(std::begin(kFileExtensions), std::end(kFileExtensions),
+                  [&chosen](const char *known) { return HasExtension(chosen, known); });
+  return replace ? WithExtension(chosen, extension) : chosen + QLatin1Char('.') + extension;
+}
+
+enum class TVnReplaceAnswer { Replace, ChooseAgain, GiveUp };
+
+// Asks before Save As replaces the file at `path`. There is no question when no file is there, when
+// it is the file the user chose (the dialog confirms that one), or when it is `projectFile`, which
+// Save rewrites without asking too.
+TVnReplaceAnswer AskReplaceFile(const QString &chosen, const QString &path, const QString &projectFile) {
+  const QFileInfo target(path);
+  if (!target.isFile() || target == QFileInfo(chosen) || target == QFileInfo(projectFile))
+    return TVnReplaceAnswer::Replace;
+  const TVnMsgButton answer =
+      VnMessageDlg(QStringLiteral("The file %1 already exists. Do you want to replace it?\n\n"
+                                  "Click \"No\" to choose another name.")
+                       .arg(path),
+                   TVnMsgType::Confirmation, TVnMsgButton::Yes | TVnMsgButton::No | TVnMsgButton::Cancel);
+  if (answer == TVnMsgButton::Yes)
+    return TVnReplaceAnswer::Replace;
+  return answer == TVnMsgButton::No ? TVnReplaceAnswer::ChooseAgain : TVnReplaceAnswer::GiveUp;
+}
+
+// Where Save As writes, and in which format. Path is empty when the user gave up.
+struct TVnSaveChoice {
+  QString Path;
+  bool Tmx = false;
+
+  bool Accepted() const { return !Path.isEmpty(); }
+};
+
+// Shows the save dialog until the user settles on a path or gives up.
+TVnSaveChoice ChooseSavePath(TVnFileDialogRequest request, const QString &projectFile) {
+  for (;;) {
+    const TVnFileDialogResult result = VnFileDialogs().Save(request);
+    if (!result.Accepted())
+      return {};
+    const QString chosen = QFileInfo(result.Files.first()).absoluteFilePath();
+    TVnSaveChoice choice;
+    choice.Tmx = result.FilterIndex == kTmxSaveFilter;
+    // The suffix follows the chosen filter, not the typed name.
+    choice.Path = SavePathFor(chosen, choice.Tmx ? QStringLiteral("tmx") : QStringLiteral("v7p"));
+    // An export never counts as rewriting the project's own file, even when that is named .tmx.
+    const TVnReplaceAnswer answer =
+        AskReplaceFile(chosen, choice.Path, choice.Tmx ? QString() : projectFile);
+    if (answer == TVnReplaceAnswer::Replace)
+      return choice;
+    if (answer == TVnReplaceAnswer::GiveUp)
+      return {};
+    // The dialog comes back with the refused name and the same filter, ready to be altered.
+    request.FileName = choice.Path;
+    request.FilterIndex = result.FilterIndex;
+  }
 }
 
 } // namespace
@@ -415,6 +481,7 @@
   request.Title = QStringLiteral("Save project as");
   request.Filter = QLatin1String(kSaveFilter);
   request.DefaultExt = QStringLiteral("v7p");
+  // This covers the name the dialog returns; ChooseSavePath asks when the written one differs.
   request.ConfirmOverwrite = true;
   request.MustExist = false;
   // The suggested name is the current file without its suffix, then the target's file name with
@@ -428,15 +495,11 @@
     request.FileName =
         target.isEmpty() ? QStringLiteral("Untitled.v7p") : WithExtension(target, QStringLiteral("v7p"));
   }
-  const TVnFileDialogResult chosen = VnFileDialogs().Save(request);
+  const TVnSaveChoice choice = ChooseSavePath(request, FProject.FileName());
   bool saved = false;
-  if (chosen.Accepted()) {
-    const bool tmx = chosen.FilterIndex == kTmxSaveFilter;
-    // The suffix follows the chosen filter, not the typed name. For example, "x.tmx" chosen with
-    // filter 1 becomes "x.v7p".
-    const QString path = WithExtension(QFileInfo(chosen.Files.first()).absoluteFilePath(),
-                                       tmx ? QStringLiteral("tmx") : QStringLiteral("v7p"));
-    if (tmx) {
+  if (choice.Accepted()) {
+    const QString &path = choice.Path;
+    if (choice.Tmx) {
       TVnBusyCursor busy;
       // The TMX branch leaves saved false, because the project keeps its name, so no removed rows
       // are handled afterwards.
